The `nvm` command can list keys, print one value and wipe the whole store, but it cannot change or remove a single setting. Trying another value, or returning one setting to its default, means losing all the others.

Please add `nvm set <type> <key> <value>`, with the same type letters as `nvm get`, and `nvm delete <key>`. Texts with blanks go in double quotes. A value that does not fit its type, or a text too long for `nvm get` to read back, must be refused and leave the store untouched. The usage text should show both forms.

The command dispatches on its first word and knows three verbs: `list`, `get` and `wipe`. Any other word ends in `print_usage()`. The only verb that changes the store is therefore the one that erases all of it, and a person at the command line who wants a different backlight time, or wants one owner to fall back to its default, has no proportionate tool. The settings store already offers typed setters and a delete, so what is missing is only the command-line side: reading a value as text, checking it, and reporting what happened.

I want `set` to mirror `get`: the same four type letters, in the same position, followed by the key. The check that the type is a single character out of `iubs` is currently written inline in the `get` condition. Copying it for `set` would leave two lists of letters to keep in step, so I move it into a small helper, `read_type_and_key`, which both verbs use. It makes the same calls in the same order, so `get` accepts and rejects exactly what it does today.

The type letter matters more than it may seem, because the store keeps raw bytes without a type tag and a get must ask for exactly the stored size. Writing a setting with the wrong letter can make its owner see an error and use its default. I considered looking up the expected type in the system key table, but `get` trusts the letter the user gives, and a table check would also have to decide what to do with keys the table does not contain. I keep `set` equally literal.

For the numbers there is an existing helper, `args_read_int_and_trim`, but it does not suit this job. It reads signed 32-bit values only, so the upper half of the unsigned range would be unreachable, and it consumes bytes that follow the digits, so `12abc` would be stored as 12. Instead I parse with `strtoll`, require that the whole text is consumed and then compare with the bounds of the type. One function, `parse_number`, serves both `i` and `u` this way. A number too long even for `strtoll` comes back as the limit of `long long`, which lies outside both 32-bit ranges, so the range comparison rejects it without looking at `errno`.

Take `nvm set u LedBacklightTime 5000`. Today `set` matches no verb, so the user gets the usage text and the store is unchanged. With the new branch the type is `u`, the key is `LedBacklightTime`, the text parses to 5000, which lies between 0 and `UINT32_MAX`, and `molt_hal_nvm_set_uint32` stores it. The command answers `Done`, and `nvm get u LedBacklightTime` then prints `LedBacklightTime: 5000`.

Now take `nvm set i Offset 3000000000`. This also prints the usage today. Under the new code the text is a valid number but larger than `INT32_MAX`, which is 2147483647, so the command prints `Invalid value` and never reaches a setter. The same happens to `-1` with type `u`, because the lower bound there is 0. A plain cast would have turned both into different numbers without a word, which is the worst outcome for a settings tool.

Booleans accept exactly `true` and `false`, the two words `get` prints, so output can be typed back in. For texts the limit comes from the reading side: `molt_hal_nvm_get_str` goes through a 256-byte buffer that includes the terminator. A text of 256 characters could perhaps be stored but would then fail every read, so I refuse anything over 255 characters before it reaches the store.

The value is read with `args_read_probably_quoted_string_and_trim`, so a text may contain blanks when it is in double quotes. Without quotes, `nvm set s Name two words` would yield `two` and leave `words` behind. Storing half of what the user typed would be misleading, so I require that no arguments remain after the value and show the usage otherwise. I make the same demand of `delete`: a stray second word suggests the user expected something else, and removing a key cannot be undone.

For results I reuse `report`, which already prints the missing-key message and `NVM error` and returns true on success. Deleting an unknown key therefore reads the same as getting one. Its comment speaks only of a get, which stops being true, so it has to speak of store calls in general. On success both new verbs print `Done`, as `wipe` does.

The usage text gains the two new forms after the existing three, so its present part stays as it is. `list` and `wipe` keep their branches. The extra string for the value is allocated and freed next to the other three, on the single path through the handler, so no branch can leak it.

Tests should pin down a set followed by a get for each type letter, and both ends of each integer range together with the first number beyond each end. They should also cover `12abc`, a boolean given as `yes`, a quoted text with a blank, the same text without quotes, and texts of 255 and 256 characters. After every refusal the previous value should still be readable. For `delete`, one test should show that only the named key disappears, and another that an absent key gives the missing-key message.

@@ -1,5 +1,8 @@
-// The nvm command: list the settings store's keys, print one value by type, wipe the store.
+// The nvm command: list the settings store's keys, print or store one value by type, delete one
+// key, wipe the store.
 #include <cli_commands/cli_commands.h>
+
+#include <stdlib.h>
 
 #include <molt/core/string.h>
 #include <molt_hal/nvm.h>
@@ -11,7 +14,8 @@
 namespace {
 
 void print_usage() {
-    print_line("nvm list\r\nnvm get <type:i|u|b|s> <key>\r\nnvm wipe\r");
+    print_line("nvm list\r\nnvm get <type:i|u|b|s> <key>\r\nnvm wipe\r\n"
+               "nvm set <type:i|u|b|s> <key> <value>\r\nnvm delete <key>\r");
 }
 
 struct ListContext {
@@ -23,7 +27,7 @@
     return !cli_is_pipe_broken_or_is_etx_next_char(static_cast<ListContext*>(context)->pipe);
 }
 
-// Prints the result of a get that did not succeed; true when it did.
+// Prints the result of a store call that did not succeed; true when it did.
 bool report(MoltHalNvmStorage result, const char* key) {
     if (result == MoltHalNvmStorageItemNotFound) {
         print_format("Key %s is missing\r\n", key);
@@ -69,12 +73,53 @@
     }
 }
 
+// Longest text `get` can read back: the store reads through 256 bytes, terminator included.
+constexpr size_t max_text_size = 255;
+
+// The whole text must be a decimal number from min to max.
+bool parse_number(const char* text, long long min, long long max, long long* number) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its limit, which is outside any 32-bit range.
+    *number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *number >= min && *number <= max;
+}
+
+// Stores a value given as text; a text the type cannot hold leaves the store untouched.
+void set(char type, const char* key, const MoltString* value) {
+    const char* text = molt_string_get_cstr(value);
+    long long number = 0;
+    MoltHalNvmStorage result = MoltHalNvmStorageError;
+    if (type == 'i' && parse_number(text, INT32_MIN, INT32_MAX, &number)) {
+        result = molt_hal_nvm_set_int32(key, static_cast<int32_t>(number));
+    } else if (type == 'u' && parse_number(text, 0, UINT32_MAX, &number)) {
+        result = molt_hal_nvm_set_uint32(key, static_cast<uint32_t>(number));
+    } else if (type == 'b' && (strcmp(text, "true") == 0 || strcmp(text, "false") == 0)) {
+        result = molt_hal_nvm_set_bool(key, strcmp(text, "true") == 0);
+    } else if (type == 's' && molt_string_size(value) <= max_text_size) {
+        result = molt_hal_nvm_set_str(key, value);
+    } else {
+        print_line("Invalid value");
+        return;
+    }
+    if (report(result, key)) {
+        print_line("Done");
+    }
+}
+
+// Reads the type letter and the key that get and set share; false when either is unusable.
+bool read_type_and_key(MoltString* args, MoltString* type, MoltString* key) {
+    return args_read_string_and_trim(args, type) && molt_string_size(type) == 1 &&
+           strchr("iubs", molt_string_get_cstr(type)[0]) != nullptr &&
+           args_read_string_and_trim(args, key);
+}
+
 }  // namespace
 
 extern "C" void cli_command_nvm(PipeSide* pipe, MoltString* args, void*) {
     MoltString* action = molt_string_alloc();
     MoltString* type = molt_string_alloc();
     MoltString* key = molt_string_alloc();
+    MoltString* value = molt_string_alloc();
     args_read_string_and_trim(args, action);
     const char* verb = molt_string_get_cstr(action);
     if (strcmp(verb, "list") == 0) {
@@ -82,11 +127,18 @@
         if (molt_hal_nvm_list_keys(print_key, &context) != MoltHalNvmStorageOK) {
             print_line("NVM error");
         }
-    } else if (strcmp(verb, "get") == 0 && args_read_string_and_trim(args, type) &&
-               molt_string_size(type) == 1 &&
-               strchr("iubs", molt_string_get_cstr(type)[0]) != nullptr &&
-               args_read_string_and_trim(args, key)) {
+    } else if (strcmp(verb, "get") == 0 && read_type_and_key(args, type, key)) {
         get(molt_string_get_cstr(type)[0], molt_string_get_cstr(key));
+    } else if (strcmp(verb, "set") == 0 && read_type_and_key(args, type, key) &&
+               args_read_probably_quoted_string_and_trim(args, value) && molt_string_empty(args)) {
+        // Words left after the value are a text without its quotes: usage, not half a text.
+        set(molt_string_get_cstr(type)[0], molt_string_get_cstr(key), value);
+    } else if (strcmp(verb, "delete") == 0 && args_read_string_and_trim(args, key) &&
+               molt_string_empty(args)) {
+        const char* name = molt_string_get_cstr(key);
+        if (report(molt_hal_nvm_delete(name), name)) {
+            print_line("Done");
+        }
     } else if (strcmp(verb, "wipe") == 0) {
         // The wipe erases the partition and opens a fresh store on it, so the settings calls
         // work again at once.
@@ -94,6 +146,7 @@
     } else {
         print_usage();
     }
+    molt_string_free(value);
     molt_string_free(key);
     molt_string_free(type);
     molt_string_free(action);
